The marker text peer test treats too much as a server refusal. Every end of a run other than "no more results" becomes "E", including a call on a handle that is gone and a result walk that never ends, so a driver fault can agree with a text python3-tds sees refused. In the other direction, rows that break off with an error read as complete. An "E" should need a failing export whose handle kept a message, broken rows should never pass as whole ones, and a mismatch should say which call failed and why.

The test compares one string per text: what the driver did, followed by the contents of the two tables, against the line python3-tds produced. That comparison is only as good as the string built on the driver's side, and today that string loses information in several places. The letter "E" is meant to say that the server refused the text, but the code writes it for much more than that.

RunThroughExports shows this at its end. The outcome is "R:" with the sets when step is DBX_NO_MORE_RESULTS, and "E" in every other case. Those other cases include a real failure with a message, a status of 4 because a handle died, and a step that is still 0 because the loop used up its guard of 20. For a text the peer also sees refused, all of these match, although only the first one is a refusal.

ReadRows has the opposite weakness. Its loop runs while DBXReader_Next gives 0 and simply stops on anything else, so DBX_END_OF_DATA and a failure look alike. An error that arrives after some rows is dropped at that point, and the rows read so far are returned as if they were the whole set. Whether the run is noticed as failed then depends on what the next DBXCommand_GetNextReader happens to return.

Suppose a reader gives two rows, 1 and 2, and its third DBXReader_Next gives 65535. If the following DBXCommand_GetNextReader gives 100, the present lines produce "R:1,2", a clean success. With the new lines ReadRows sees that 65535 is not DBX_END_OF_DATA and records the failure. The walk stops there, the outcome is "E", and the recorded text begins with "DBXReader_Next gave 65535: ".

The second example is a walk that never ends. If every DBXCommand_GetNextReader gives 0, the guard stops the loop after 20 passes with step still 0, and today the result is "E". The new lines produce "no end of the results after 20" instead. The oracle writes outcomes that start with "R:" or are "E", so this text can match neither, and the test fails whatever the peer says.

I want one place that decides what a failed call is worth, so I put it in a small helper, FailureOf, which takes the export's name, its status and the handle that should hold the message. The interface promises that a failure keeps its message on the handle, so an empty message is itself a fault of the driver and becomes a check. A status of DBX_INVALID_HANDLE is reported as a test failure at once, and no message is read from a handle that no longer exists.

I considered requiring DBX_FAILURE for every refusal and decided against it. The interface defines several other failing statuses, and this test has no ground for saying which of them a driver may choose when it turns a text down. The promise that a message is kept covers failures in general, so checking the message separates an answer from a fault without pinning down more than the interface states.

Another option is to put the status or the message into the outcome string itself. That breaks the comparison, because the oracle writes a bare "E" and python3-tds words its errors in its own way. The reason therefore travels beside the outcome, in a refusal string that the caller passes in. The outcome keeps the oracle's form, and the refusal is attached to the comparison as its failure message.

The message has to be read from the right handle at the right time. A failed DBXReader_Next keeps its message on the reader, while DBXCommand_Prepare, DBXCommand_Execute and DBXCommand_GetNextReader keep theirs on the command. All of them are read before DBXBase_Close runs on the command. The walk remembers which of the two command calls gave the last step, so the report names the export that actually failed.

Some details of the walk must not move. If DBXCommand_Execute itself gives DBX_NO_MORE_RESULTS, the outcome today is "R:" with no sets, and it stays that way because the failure branch excludes that status. Readers without columns are still skipped, and sets are still joined with ";". Once a reader has failed I do not ask for the next result: the outcome is already decided, and another call could replace the message that explains it.

Table needs the same care, because it supplies the second half of the comparison. It returns "?" today when its query fails, which gives a mismatch without a cause, and a reader that breaks off there would give a shortened list. It now returns "fail: " followed by the failed call, or by "no reader" when the query succeeds without giving one. A complete read still returns exactly the rows it returned before, so Tables can go on joining the two lists as it does.

While working in ReadRows I also use what TBytesGuarded is there for. The text column is written into a guarded buffer of 512 bytes, but nothing asks whether the guards survived. A write past the end would go unnoticed as long as the text itself read correctly. One Intact check after DBXRow_GetWideString closes that hole, and it belongs here because a row is only worth comparing if it was delivered properly.

The message check can only do its work if some text is refused. The table of texts includes one with a block comment left open, which the server refuses as it reads it, so each pass with Prepared off or on must see at least one refusal. I count refusals per pass and require the count to be above zero. Otherwise the stricter meaning of "E" could quietly go unexercised if the table changed later.

No new texts are needed, because the existing ones already drive both results and refusals through every changed path that a healthy driver can reach. The paths for a dead handle, a missing message and an endless walk exist to fail loudly, and a correct driver should never enter them. The comparison with the peer's line and the check of procedures called by name both keep their strictness. They gain the refusal text, so a mismatch can be understood from the test's output alone.

@@ -7,6 +7,9 @@
 // server answers and of the rows the tables hold afterwards, and the
 // server's request log shows whether the driver called a procedure by name
 // or sent the text for the server to read (sp_executesql, sp_prepare).
+// A text counts as refused only when an export failed and its handle kept
+// the message; rows that break off and results without an end are told
+// apart from a refusal and from a whole answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,13 +25,29 @@
 namespace jvo::test::marker_texts {
 namespace {
 
+// FailureOf: a failed call in words: the export, its status and the message
+// its handle kept. A handle that is gone, or a failure that kept no message,
+// is a fault of the driver and no answer of the server: it fails the test.
+std::string FailureOf(const char* call, DBXStatus status, DBXHandle handle) {
+  const std::string head = std::string(call) + " gave " + std::to_string(status);
+  if (status == DBX_INVALID_HANDLE) {
+    ADD_FAILURE() << head << ": the handle is gone";
+    return head;
+  }
+  const std::string message = ErrorMessage(handle);
+  EXPECT_FALSE(message.empty()) << head << " and kept no message";
+  return head + ": " + message;
+}
+
 // ReadRows: the rows of a reader, columns "/"-separated, rows ","-separated;
-// integer and text columns as python3-tds prints them.
-std::string ReadRows(TDriverSession& s, DBXReader r) {
+// integer and text columns as python3-tds prints them. When the rows break
+// off before the end of the data, failure says why (else it is left alone).
+std::string ReadRows(TDriverSession& s, DBXReader r, std::string& failure) {
   int32_t columns = 0;
   EXPECT_EQ(s.H.DBXReader_GetColumnCount(r, &columns), 0);
   std::string rows;
-  for (bool first = true; s.H.DBXReader_Next(r) == 0; first = false) {
+  DBXStatus next = s.H.DBXReader_Next(r);
+  for (bool first = true; next == 0; first = false, next = s.H.DBXReader_Next(r)) {
     if (!first) rows += ",";
     for (int32_t i = 0; i < columns; ++i) {
       if (i > 0) rows += "/";
@@ -39,19 +58,30 @@
       }
       TBytesGuarded text{512};
       EXPECT_EQ(s.H.DBXRow_GetWideString(r, i, text.As<char16_t>(), &isNull), 0);
+      EXPECT_TRUE(text.Intact()) << "column " << i << " was written outside its buffer";
       rows += isNull ? "None" : Utf8Of(text.As<char16_t>());
     }
   }
+  if (next != DBX_END_OF_DATA) failure = FailureOf("DBXReader_Next", next, r);
   return rows;
 }
 
+// Table: the rows of a query read to their end, or "fail: " and what went
+// wrong, which no line of the oracle holds.
 std::string Table(TDriverSession& s, const char16_t* sql) {
   DBXCommand c = s.NewCommand();
   DBXReader r = nullptr;
-  std::string rows = "?";
-  if (s.H.DBXCommand_ExecuteImmediate(c, sql, &r) == 0 && r != nullptr) rows = ReadRows(s, r);
+  std::string rows, failure;
+  const DBXStatus status = s.H.DBXCommand_ExecuteImmediate(c, sql, &r);
+  if (status != 0) {
+    failure = FailureOf("DBXCommand_ExecuteImmediate", status, c);
+  } else if (r == nullptr) {
+    failure = "no reader";
+  } else {
+    rows = ReadRows(s, r, failure);
+  }
   EXPECT_EQ(s.H.DBXBase_Close(c), 0);
-  return rows;
+  return failure.empty() ? rows : "fail: " + failure;
 }
 
 std::string Tables(TDriverSession& s) {
@@ -62,13 +92,21 @@
   ASSERT_EQ(s.Run(u"DELETE FROM audit_log; DELETE FROM orders; INSERT INTO orders VALUES (1), (2)"), 0);
 }
 
+// kMostResults: the results a text is followed through; the texts give far
+// fewer, so a walk still going on after them has no end.
+constexpr int kMostResults = 20;
+
 // RunThroughExports: the outcome of the driver's text with its values, as
-// the oracle writes it.
-std::string RunThroughExports(TDriverSession& s, const TMarkerText& k) {
+// the oracle writes it; of an "E", refusal names the export that failed,
+// its status and its message. Results that do not end give a text of their
+// own, which the oracle never writes.
+std::string RunThroughExports(TDriverSession& s, const TMarkerText& k, std::string& refusal) {
   DBXCommand c = s.NewCommand();
   const std::vector<std::string> values = Values(k.Values);
   std::string outcome;
-  if (s.H.DBXCommand_Prepare(c, Utf16(k.Text).c_str(), int32_t(values.size())) != 0) {
+  const DBXStatus prepared = s.H.DBXCommand_Prepare(c, Utf16(k.Text).c_str(), int32_t(values.size()));
+  if (prepared != 0) {
+    refusal = FailureOf("DBXCommand_Prepare", prepared, c);
     outcome = "E";
   } else {
     for (int32_t i = 0; i < int32_t(values.size()); ++i) {
@@ -86,21 +124,31 @@
       }
     }
     DBXReader r = nullptr;
+    const char* call = "DBXCommand_Execute";
     DBXStatus step = s.H.DBXCommand_Execute(c, &r);
     std::string sets;
     bool firstSet = true;
-    for (int guard = 0; step == 0 && guard < 20; ++guard) {
+    for (int results = 0; step == 0 && results < kMostResults; ++results) {
       if (r != nullptr) {
         int32_t columns = 0;
         if (s.H.DBXReader_GetColumnCount(r, &columns) == 0 && columns > 0) {
-          sets += (firstSet ? "" : ";") + ReadRows(s, r);
+          sets += (firstSet ? "" : ";") + ReadRows(s, r, refusal);
           firstSet = false;
         }
       }
+      if (!refusal.empty()) break;  // the rows broke off: the reader's message is the answer
       r = nullptr;
+      call = "DBXCommand_GetNextReader";
       step = s.H.DBXCommand_GetNextReader(c, &r);
     }
-    outcome = step == DBX_NO_MORE_RESULTS ? "R:" + sets : "E";
+    if (step != 0 && step != DBX_NO_MORE_RESULTS) refusal = FailureOf(call, step, c);
+    if (!refusal.empty()) {
+      outcome = "E";
+    } else if (step == 0) {
+      outcome = "no end of the results after " + std::to_string(kMostResults);
+    } else {
+      outcome = "R:" + sets;
+    }
   }
   EXPECT_EQ(s.H.DBXBase_Close(c), 0);
   return outcome;
@@ -131,17 +179,24 @@
   for (const char16_t* prepared : {u"False", u"True"}) {
     TDriverSession s;
     ASSERT_EQ(s.Connect(srv.Port(), {{u"Prepared", prepared}}), 0) << ErrorMessage(s.Connection);
+    int refused = 0;
     for (size_t i = 0; i < std::size(kMarkerTexts); ++i) {
       const TMarkerText& k = kMarkerTexts[i];
       SCOPED_TRACE(std::string(k.Text) + (prepared[0] == u'T' ? " (Prepared=True)" : " (Prepared=False)"));
       Reset(s);
       const size_t before = srv.Events("rpc").size();
-      const std::string outcome = RunThroughExports(s, k);
+      std::string refusal;
+      const std::string outcome = RunThroughExports(s, k, refusal);
       const std::vector<std::string> calls = CallsSince(srv.Events("rpc"), before);
-      EXPECT_EQ(outcome + Tables(s), expected[i]);
+      if (!refusal.empty()) ++refused;
+      const std::string why = refusal.empty() ? "no export failed" : refusal;
+      EXPECT_EQ(outcome + Tables(s), expected[i]) << why;
       // A call by name only where the text is nothing but that call.
-      EXPECT_EQ(calls, k.Call[0] != 0 ? std::vector<std::string>{k.Call} : std::vector<std::string>{});
-    }
+      EXPECT_EQ(calls, k.Call[0] != 0 ? std::vector<std::string>{k.Call} : std::vector<std::string>{}) << why;
+    }
+    // Some of the texts are refused (a comment left open, say): a pass
+    // without a refusal has checked no message.
+    EXPECT_GT(refused, 0);
   }
 }
 
